The miner's motion tests in the Player suite mostly look at isolated samples. The camera is checked at separate spots, friction checks speeds but not the distance covered, a cell carry is tried only to the right, walking stops after one animation cycle, and digging is tried once. A mistake that shows up along a path or on a repeat could pass. Please have these tests follow the miner over longer runs: camera scrolling, shake decay and hold, stopping distance, carries both ways, standing still, the idle countdown, falls and jumps, and a second dig. Keep the existing expectations.

The tests I am changing check the miner by taking a value before or after a small number of steps. That catches a wrong constant, but it is weak against mistakes that only appear between the samples or on the second pass. The movement code is an accumulation: speed goes into the sub-cell position, the sub-cell position carries into the cell, and the camera reads both. So I want the expectations to follow the accumulated result.

Friction shows the gap most clearly. The present table lists a starting speed and the speeds seen until the miner stands, and says nothing about where the miner ends up. The carry example then uses 150 plus 20 to show that the move takes the speed from before friction, but only for one step to the right. A fault in the leftward carry, or one that loses a few tenths over a longer glide, would leave every speed in that table intact.

With a distance next to each start, the same glides say much more. Starting at 3, the miner moves 3 and then 1, so it covers 4 tenths of a pixel while the speeds read 1 and 0. Starting at 30, it moves 30, 28 and so on down to 2, which adds up to 240. That is more than half a cell, so the glide crosses an edge and ends at cell 17, sub-cell -80. Under the present lines only the speeds of that run are compared. Under the new ones the 240 is compared as well.

To measure a path across cell edges I need one number per axis. A cell is 32 pixels and sub-cell positions are tenths of a pixel, so cell times 320 plus sub-cell position is enough. I prefer that to comparing cell and sub-cell separately at the end of each run, because the expected values then read as plain distances. The carry itself still gets explicit cell and sub-cell checks, now in a small table with the leftward mirror: -150 with speed -20 must give cell 15, sub-cell 150 and facing 1.

The camera cases pin separate positions, shaken and unshaken. What a player notices is a jump while scrolling, most likely where the miner passes from one cell to the next and the sub-cell position flips sign. I walk a miner across the width and down the height in steps of one pixel and require the camera to move by 0 or 1 each time. The ends are values the existing cases already give: 16 and 368 horizontally, 16 and 23536 vertically. Stepping by 10 tenths keeps the sub-cell position a multiple of ten, so rounding of tenths cannot blur the result.

For the shake, the decay test compares the first six amplitudes and then only looks at indices 17 and 18. Its comment describes a rule that fixes everything in between: the sign flips and one step is lost every second call. So I write out the whole fade from -9 down to the first 0. I stop at that 0, because what follows it is not something the present checks state about the amplitude.

The draw count in the same test is a total of 12 calls that touched the generator. The total would also hold if a drawing call made one draw too many, or if the drawing calls were the wrong ones. That matters because replays depend on the exact random sequence. The header promises two RandomReal draws every second call, so I check 2 on the even steps and 0 on the odd ones, and keep the total.

Two smaller shake properties fit here. A repeated Shake(2) must not strengthen a shake that it has just set, so calling it again should leave every amplitude in that table alone. The range rule is tested only for amplitude -9, where the offsets are never positive. Its mirror at 9 should give offsets that are never negative, at most 4 across and 2 down, in line with the bounds that the decay test already uses for amplitude 10.

shakeHold needs its own check, because other tests rely on it to keep shake draws out of their way. It is probably a plain countdown, since the decay test draws on alternate calls. With a hold of 5, I expect five calls that neither draw nor change the amplitude, and then one that draws twice and turns 10 into -9. This inference should be checked against the implementation.

The walk test runs 24 updates, which is exactly one cycle. The wrap appears only at the last of them, and nothing shows that the next cycle starts cleanly. At speed -1000, 48 updates still leave plenty of speed, so two cycles cost nothing: the step sounds should read 2 after the first and 4 after the second. The opposite case is missing here too: a miner that stands still should neither drift, advance walkFrame nor play sound 1, even after its idle countdown of 30 has run out.

The idle check ends once the countdown has been reset to 500 with pose 3. I continue from there for 20 updates, expecting 499 down to 480 with the pose unchanged. Then I give the miner speed 10, which should restart the short countdown at 30. Until now the 30 was also the value a new miner starts with, so a heated walk that failed to set it could go unnoticed.

For the air, gravity adds 1 before the move and caps at 40. I pin literal results instead of repeating the rule in the test, because a copied formula could share a mistake. A fall from rest covers 820 tenths in 40 updates and 1220 in 50, which shows the cap holding. A jump at -30 is at speed 0 after 30 updates, 435 tenths higher. After 60 updates its speed is 30, and it is 30 tenths below its start. Requiring the sub-cell position to stay within 160 of the centre on each step makes sure that the carry really happens in both directions.

The dig test starts one action on a fresh miner, so a frame counter that is left over at the end would be invisible. Running two digs on the same miner, at (3, 4) and then at (30, 700), catches that: each must last 12 ticks, request its hit on the ninth, and keep its own target throughout. I do not try a dig that interrupts another, because nothing here says what should happen then. All of this stays in the tests, and the existing expectations remain in force, either unchanged or as part of a longer one.

@@ -7,6 +7,13 @@
 namespace {
 
 using minertest::Miner;
+
+// Sub-cell positions count tenths of a pixel, so a cell is 320 of them across.
+constexpr int kCellSpan = geo::kCellPixels * 10;
+
+// The miner's place along each axis as one number, to measure a path across cell edges.
+int AlongX(const player& p) { return p.cellX * kCellSpan + p.subX; }
+int AlongY(const player& p) { return p.cellY * kCellSpan + p.subY; }
 
 // Each row pins the camera for a cell, sub-cell position and shake offset; unshaken, cellX 0 and
 // 31 give 16 and 368 and cellY 4 gives 16, and the shaken rows differ from those positions by
@@ -34,6 +41,31 @@
   }
 }
 
+// A miner that crosses the world pixel by pixel takes the camera along by one pixel or, while the
+// camera is clamped, by none; passing from one cell into the next makes no jump.
+TEST(Player, CameraScrollsWithoutJumps) {
+  player p;
+  int last = 16;
+  for (int x = 0; x <= 31 * kCellSpan; x += 10) {
+    p.cellX = (x + kCellSpan / 2) / kCellSpan;
+    p.subX = x - p.cellX * kCellSpan;
+    const int step = p.CameraX() - last;
+    EXPECT_TRUE(step == 0 || step == 1) << p.cellX << "," << p.subX << " moved " << step;
+    last = p.CameraX();
+  }
+  EXPECT_EQ(last, 368);
+
+  last = 16;
+  for (int y = 0; y <= 743 * kCellSpan; y += 10) {
+    p.cellY = (y + kCellSpan / 2) / kCellSpan;
+    p.subY = y - p.cellY * kCellSpan;
+    const int step = p.CameraY() - last;
+    EXPECT_TRUE(step == 0 || step == 1) << p.cellY << "," << p.subY << " moved " << step;
+    last = p.CameraY();
+  }
+  EXPECT_EQ(last, 23536);
+}
+
 // Shake(2) turns 0 and positive amplitudes below 4 into 4, turns -1 into -4, and leaves -9, -3 and
 // 5 as they are.
 TEST(Player, ShakeStrengthens) {
@@ -42,6 +74,8 @@
     player p;
     p.shakeAmplitude = before;
     p.Shake(2);
+    EXPECT_EQ(p.shakeAmplitude, after) << before;
+    p.Shake(2);  // the same shake again adds nothing
     EXPECT_EQ(p.shakeAmplitude, after) << before;
   }
 }
@@ -56,14 +90,16 @@
   for (int t = 0; t < 24; ++t) {
     const int32_t before = plat::RandomState();
     p.UpdateShake();
-    if (plat::RandomState() != before) ++draws;
+    const int made = minertest::DrawsSince(before);
+    EXPECT_EQ(made, t % 2 == 0 ? 2 : 0) << t;
+    if (made != 0) ++draws;
     amplitudes.push_back(p.shakeAmplitude);
     EXPECT_LE(std::abs(p.shakeOffsetX), 5);
     EXPECT_LE(std::abs(p.shakeOffsetY), 2);
   }
   EXPECT_EQ(draws, 12);  // two reals on every second call, amplitude 0 included
-  EXPECT_EQ((std::vector<int>(amplitudes.begin(), amplitudes.begin() + 6)),
-            (std::vector<int>{-9, -9, 8, 8, -7, -7}));
+  EXPECT_EQ((std::vector<int>(amplitudes.begin(), amplitudes.begin() + 19)),
+            (std::vector<int>{-9, -9, 8, 8, -7, -7, 6, 6, -5, -5, 4, 4, -3, -3, 2, 2, -1, -1, 0}));
   EXPECT_EQ(amplitudes[18], 0);
   EXPECT_NE(amplitudes[17], 0);
 }
@@ -78,49 +114,114 @@
     EXPECT_LE(p.shakeOffsetX, 0);
     EXPECT_LE(p.shakeOffsetY, 0);
     EXPECT_GE(p.shakeOffsetX, -4);
+    EXPECT_GE(p.shakeOffsetY, -2);
+
+    // A positive amplitude draws between 0 and it: the offsets are never negative.
+    plat::SetRandomSeed(seed);
+    player q;
+    q.shakeAmplitude = 9;
+    q.UpdateShake();
+    EXPECT_GE(q.shakeOffsetX, 0);
+    EXPECT_GE(q.shakeOffsetY, 0);
+    EXPECT_LE(q.shakeOffsetX, 4);
+    EXPECT_LE(q.shakeOffsetY, 2);
+  }
+}
+
+// shakeHold counts the calls that pass without a draw or a change of the amplitude; the call after
+// them goes on with the shake.
+TEST(Player, ShakeHoldPausesTheShake) {
+  for (int hold : {1, 2, 5}) {
+    player p;
+    p.shakeAmplitude = 10;
+    p.shakeHold = hold;
+    int32_t before = plat::RandomState();
+    for (int t = 0; t < hold; ++t) {
+      p.UpdateShake();
+      EXPECT_EQ(p.shakeAmplitude, 10) << hold << " at " << t;
+    }
+    EXPECT_EQ(minertest::DrawsSince(before), 0) << hold;
+    before = plat::RandomState();
+    p.UpdateShake();
+    EXPECT_EQ(p.shakeAmplitude, -9) << hold;
+    EXPECT_EQ(minertest::DrawsSince(before), 2) << hold;
   }
 }
 
 // Friction takes 2 off the speed each update and stops at zero instead of crossing it, so 3 goes
 // to 1 then 0, and 30 takes 15 updates.
 TEST(Player, FrictionAndCellCarry) {
-  const std::pair<int, std::vector<int>> table[] = {
-      {3, {1, 0}}, {-3, {-1, 0}}, {1, {0}}, {30, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}}};
-  for (const auto& [start, speeds] : table) {
-    Miner m;
-    m.p().speedX = start;
+  struct Glide {
+    int start;
+    int distance;  // tenths of a pixel covered until the miner stands: start + all of speeds
+    std::vector<int> speeds;
+  };
+  const Glide glides[] = {
+      {3, 4, {1, 0}},
+      {-3, -4, {-1, 0}},
+      {1, 1, {0}},
+      {30, 240, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+  };
+  for (const Glide& g : glides) {
+    Miner m;
+    m.p().speedX = g.start;
+    const int from = AlongX(m.p());
     std::vector<int> seen;
     while (m.p().speedX != 0) {
       m.p().Update(*m.w);
       seen.push_back(m.p().speedX);
     }
-    EXPECT_EQ(seen, speeds) << start;
+    EXPECT_EQ(seen, g.speeds) << g.start;
+    EXPECT_EQ(AlongX(m.p()) - from, g.distance) << g.start;
   }
   // 150 + 20 = 170 crosses the cell edge, so cellX goes from 16 to 17 and subX drops by 320 to
   // -150; this shows the move uses the speed from before friction, and the positive speed gives
-  // facing 0.
-  Miner m;
-  m.p().subX = 150;
-  m.p().speedX = 20;
-  m.p().Update(*m.w);
-  EXPECT_EQ(m.p().cellX, 17);
-  EXPECT_EQ(m.p().subX, -150);
-  EXPECT_EQ(m.p().facing, 0);
-}
-
-// The speed is too large for friction to stop within 24 updates; walkFrame counts up and wraps at
-// 24, the sprite steps from 106 once every three frames, one full cycle plays two step sounds, and
+  // facing 0. The second row is the same step to the left.
+  struct Carry {
+    int subX, speedX, cellAfter, subAfter, facing;
+  };
+  const Carry carries[] = {{150, 20, 17, -150, 0}, {-150, -20, 15, 150, 1}};
+  for (const Carry& c : carries) {
+    Miner m;
+    m.p().subX = c.subX;
+    m.p().speedX = c.speedX;
+    m.p().Update(*m.w);
+    EXPECT_EQ(m.p().cellX, c.cellAfter) << c.speedX;
+    EXPECT_EQ(m.p().subX, c.subAfter) << c.speedX;
+    EXPECT_EQ(m.p().facing, c.facing) << c.speedX;
+  }
+}
+
+// The speed is too large for friction to stop within 48 updates; walkFrame counts up and wraps at
+// 24, the sprite steps from 106 once every three frames, each full cycle plays two step sounds, and
 // the negative speed gives facing 1.
 TEST(Player, WalkAnimationAndStepSounds) {
   Miner m;
   m.p().speedX = -1000;  // keeps moving for the whole test
-  for (int t = 1; t <= 24; ++t) {
+  for (int t = 1; t <= 48; ++t) {
     m.p().Update(*m.w);
     EXPECT_EQ(m.p().walkFrame, t % 24);
     EXPECT_EQ(m.p().sprite, (t % 24) / 3 + 106);
-  }
-  EXPECT_EQ(m.services.SoundCount(1), 2);
+    if (t % 24 == 0) {
+      EXPECT_EQ(m.services.SoundCount(1), t / 12);
+    }
+  }
   EXPECT_EQ(m.p().facing, 1);
+}
+
+// Without speed the miner stays where it is and takes no steps, also after its first idle
+// countdown of 30 has run out.
+TEST(Player, StandingMinerStaysPut) {
+  Miner m;
+  const int x = AlongX(m.p());
+  const int y = AlongY(m.p());
+  for (int t = 0; t < 40; ++t) {
+    m.p().Update(*m.w);
+    EXPECT_EQ(AlongX(m.p()), x) << t;
+    EXPECT_EQ(AlongY(m.p()), y) << t;
+    EXPECT_EQ(m.p().walkFrame, 0) << t;
+  }
+  EXPECT_EQ(m.services.SoundCount(1), 0);
 }
 
 TEST(Player, IdlePoseDrawsOnlyWithoutHeat) {
@@ -150,6 +251,16 @@
   EXPECT_EQ(m.p().idleCountdown, 500);
   EXPECT_EQ(m.p().idlePose, 3);
   EXPECT_EQ(m.p().sprite, 0);  // column 5
+  // The long countdown runs down one per tick with the pose kept, until a walk cuts it short.
+  for (int t = 1; t <= 20; ++t) {
+    m.p().Update(*m.w);
+    EXPECT_EQ(m.p().idleCountdown, 500 - t);
+    EXPECT_EQ(m.p().idlePose, 3);
+  }
+  m.p().speedX = 10;
+  m.p().Update(*m.w);
+  EXPECT_EQ(m.p().idleCountdown, 30);
+  EXPECT_EQ(m.p().idlePose, 3);
 }
 
 // Gravity adds 1 to speedY before the move and caps it at 40: 150 + 40 = 190 crosses the edge,
@@ -182,22 +293,46 @@
   EXPECT_EQ(m.p().sprite, 31);
 }
 
+// A fall from rest covers 1 + 2 + ... + 40 = 820 and then 40 per update; a jump of -30 stands still
+// after 30 updates, 29 + 28 + ... + 1 = 435 higher, and comes down again at the same rate.
+TEST(Player, FallsAndJumpsCoverTheirDistance) {
+  struct Arc {
+    int start, updates, speed, distance;
+  };
+  const Arc arcs[] = {{0, 40, 40, 820}, {0, 50, 40, 1220}, {-30, 30, 0, -435}, {-30, 60, 30, 30}};
+  for (const Arc& a : arcs) {
+    Miner m;
+    m.p().airborne = 1;
+    m.p().speedY = a.start;
+    const int from = AlongY(m.p());
+    for (int t = 0; t < a.updates; ++t) {
+      m.p().Update(*m.w);
+      EXPECT_LE(std::abs(m.p().subY), kCellSpan / 2) << a.start << " at " << t;
+    }
+    EXPECT_EQ(m.p().speedY, a.speed) << a.start << " after " << a.updates;
+    EXPECT_EQ(AlongY(m.p()) - from, a.distance) << a.start << " after " << a.updates;
+  }
+}
+
 // StartAction stores the target, and the action runs for 12 ticks with digRequest set only on the
-// ninth.
+// ninth; a second dig of the same miner takes the same ticks with its own target.
 TEST(Player, DigActionHitsOnTheNinthOfTwelve) {
   player p;
-  p.StartAction(3, 4);
-  std::vector<int> hits;
-  int ticks = 0;
-  while (p.actionActive != 0) {
-    p.UpdateAction();
-    ++ticks;
-    if (p.digRequest != 0) hits.push_back(ticks);
-  }
-  EXPECT_EQ(ticks, 12);
-  EXPECT_EQ(hits, std::vector<int>{9});
-  EXPECT_EQ(p.digTargetX, 3);
-  EXPECT_EQ(p.digTargetY, 4);
+  const std::pair<int, int> targets[] = {{3, 4}, {30, 700}};
+  for (auto [x, y] : targets) {
+    p.StartAction(x, y);
+    std::vector<int> hits;
+    int ticks = 0;
+    while (p.actionActive != 0) {
+      p.UpdateAction();
+      ++ticks;
+      if (p.digRequest != 0) hits.push_back(ticks);
+      EXPECT_EQ(p.digTargetX, x);
+      EXPECT_EQ(p.digTargetY, y);
+    }
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(hits, std::vector<int>{9});
+  }
 }
 
 // The burster runs 39 frames, returns 1 on frame 17, 2 on frame 33 and 0 on all others, plays
